When a read fails, callers can use Remaining() to find where in the archive the damage is. That works for a single number, but not for a string, an object count or an object tag. Those can fail after part of the item has been consumed, so Remaining() points somewhere inside it. A failed ReadCount can also overwrite the caller's count. After a failed string, count or object tag read, Remaining() should count from the first byte of that item and the caller's value should be unchanged. Successful reads, the sticky failure and the stored format must stay as they are.

Take is well behaved when it fails. It tests failed_ and the remaining size first, and pos_ moves only when all n bytes are there. A number that needs one Take therefore leaves the position at its own first byte when the data runs out, and a caller can subtract Remaining() from the archive size to get a useful offset.

ReadString, ReadCount and ReadObjectTag do not have that property, because each of them is built from several smaller reads. The first small read moves pos_, and a later one may fail, or a check on the decoded value may fail. Nothing puts the position back, so Remaining() then describes a point inside the item, and which point depends on the step that failed.

A short string shows it. Suppose the archive is the three bytes 05 61 62, a prefix announcing five single-byte characters with only two present. ReadString reads the prefix, finds that 5 is greater than the 2 bytes remaining, and returns Fail(). Today Remaining() is then 2, which is offset 1. With the position restored it is 3, which is offset 0, where the damaged string really begins.

ReadCount has a second weakness. It assigns count = w straight after the word, before the escape dword and before Require. Take the four bytes FF FF 10 00. The word is 0xFFFF, so a dword must follow, but only two bytes are left. Today the call returns false with count set to 65535 and Remaining() at 2. What I want is a count that still holds whatever the caller had in it, and Remaining() at 4.

The same happens when the number is complete but impossible. With 03 00 followed by ten bytes and a minElementBytes of 8, ten divided by eight allows one element, so a count of 3 is refused. Today the caller is left with 3 in its variable and 10 bytes remaining. Afterwards the variable is untouched and 12 bytes remain. For this I decode into a local value and assign count only once Require has accepted it.

For the rewinding itself I want a small scope object in the anonymous namespace. It takes a reference to the position, remembers the value at construction, and restores it in its destructor unless the read has committed. The member functions can hand it pos_ by reference, so the class declaration does not have to change, and the public interface stays as it is.

The obvious alternative is to save the start in each function and reset pos_ before every return false. ReadObjectTag has many failing exits, some through Fail() and some through a nested read, and it would be easy to miss one of them now or when another check is added. With the scope, forgetting is the safe direction only for failures, so every successful exit has to commit. There are far fewer of those, and any test that reads two items in a row notices a missing one.

I also considered letting the destructor look at failed_ instead of an explicit commit. That would be shorter, because successful exits would need no change. However, it ties the helper to the flag and misses the case where an allocation throws: the position would already be behind the item while failed_ is still false, and a caller that catches the exception and goes on would silently skip the item. An explicit Commit covers both ways of not finishing.

Thinking about exceptions brings up entries_ in ReadObjectTag. At present a new class is pushed as soon as its name is recognised, and the object is pushed at the end. If the second push_back threw and the position was then rewound, the class would stay registered although its tag counts as unread, and the numbering would be off by one for a second attempt. I therefore register both together with one insert at the end of the vector, which either adds both values or none. The tag is assigned after that, so it is also untouched if the vector cannot grow.

The object indices must not shift because of this. For a new class in a fresh reader, entries_ has one element; the class takes index 1 and the object index 2. Today the object index is the size after the class has been pushed, which is 2. Afterwards it is the size after both have been inserted, minus one, which is also 2. For a known class only the object is pushed, and size() - 1 again gives the number that size() gives today. The check of a class index or reference against entries_ runs only when no new class is being introduced, so the later registration does not affect it.

The order of operations in ReadCount matters too. Require measures the bytes that remain behind the count, so it has to run while the position is still there, and the destructor rewinds only after that result is known. The set of accepted counts is therefore exactly what it is today. A direct call to Require, as the job file reader makes for its layouts, is a different case: it consumes nothing, and the number it checks has been read successfully before, so the position stays behind that number.

The sticky failure still works as before. The scope never touches failed_, so after the first failure Take refuses everything. A later ReadString or ReadObjectTag starts its scope at the restored position, fails at once and puts back the same value. Remaining() thus keeps naming the first damaged item however many reads a caller attempts afterwards. In the job file reader many reads are chained with ||, so the position names the field that failed and not the start of the whole record.

For callers, the visible differences are limited to failed reads: a larger Remaining() after a failed string, count or tag, and a count that is no longer overwritten. A caller that reads Remaining() after a failure and expects a partly consumed item would notice, but that is unlikely, since the value has depended on the internal step that failed. The writer is not involved, and the bytes of an archive do not change. The cost is one small object on the stack per read.

Tests should cover each of the three reads with a valid number in front, so that the restored position is not simply zero. Useful cases are a string whose prefix promises too much in both forms, a count with a truncated dword and one refused by Require, and a tag with a truncated class name, an unknown class and a class index out of range. Each should check Remaining() and the unchanged output, and then check that another read fails without moving the position. A successful sequence with a new class, a second object of that class and a reference should pin the indices and end with Remaining() at 0.

@@ -4,7 +4,10 @@
  * and objects through mapCount_, recording each class name once in classes_. The reader rebuilds
  * the same numbering in entries_, so it can check a later class index or reference. Reads go
  * through Take or Require, so running past the end or meeting an impossible count sets failed_
- * before anything is allocated, and every later read fails.
+ * before anything is allocated, and every later read fails. The read that fails leaves pos_ at the
+ * first byte of its item, whether that is a number, a string, a count or an object tag, so
+ * Remaining() tells the caller where the damaged item begins. ReadScope does this for the items
+ * that are read in several steps.
  */
 #include "model/archive.h"
 
@@ -34,6 +37,34 @@
         v = (v << 8) | static_cast<unsigned char>(data[i]);
     return v;
 }
+
+// Puts the read position back to the start of an item unless the whole item was read. A string, a
+// count or an object tag takes several steps, and a later step can fail after an earlier one has
+// moved the position.
+class ReadScope {
+public:
+    explicit ReadScope(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~ReadScope()
+    {
+        if (!committed_)
+            pos_ = start_;
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Keeps the position behind the item. Always true, so that a successful read can return it.
+    [[nodiscard]] bool Commit()
+    {
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -146,7 +177,8 @@
 
 bool ArchiveReader::Take(std::size_t n, const char*& data)
 {
-    // Because failed_ is tested first, later reads fail without moving pos_.
+    // A failing Take never moves pos_. Because failed_ is tested first, that holds for every later
+    // read too, and pos_ stays where the first failure left it.
     if (failed_ || n > Remaining())
         return Fail();
     data = bytes_.data() + pos_;
@@ -245,6 +277,8 @@
 
 bool ArchiveReader::ReadString(std::string& text)
 {
+    // A failure behind the length prefix goes back to the prefix.
+    ReadScope scope(pos_);
     std::uint32_t length = 0;
     bool twoByte = false;
     if (!ReadLength(length, twoByte))
@@ -257,15 +291,15 @@
     const char* data = nullptr;
     if (!Take(static_cast<std::size_t>(size), data))
         return false;
-    if (!twoByte) {
+    if (twoByte) {
+        std::u16string wide(length, u'\0');
+        for (std::uint32_t i = 0; i < length; ++i)
+            wide[i] = static_cast<char16_t>(LoadLe(data + 2 * i, 2));
+        text = Utf16ToUtf8(wide);
+    } else {
         text = Cp1252ToUtf8(std::string_view(data, length));
-        return true;
-    }
-    std::u16string wide(length, u'\0');
-    for (std::uint32_t i = 0; i < length; ++i)
-        wide[i] = static_cast<char16_t>(LoadLe(data + 2 * i, 2));
-    text = Utf16ToUtf8(wide);
-    return true;
+    }
+    return scope.Commit();
 }
 
 bool ArchiveReader::Require(std::uint64_t count, std::size_t minElementBytes)
@@ -281,23 +315,31 @@
 
 bool ArchiveReader::ReadCount(std::uint32_t& count, std::size_t minElementBytes)
 {
+    ReadScope scope(pos_);
     std::uint16_t w = 0;
     if (!ReadWord(w))
         return false;
-    count = w;
-    if (w == 0xFFFF && !ReadDword(count))
-        return false;
-    return Require(count, minElementBytes);
+    std::uint32_t value = w;
+    if (w == 0xFFFF && !ReadDword(value))
+        return false;
+    // Require measures the bytes behind the count, so it runs before the scope can go back. The
+    // caller's count is set only once the value has passed.
+    if (!Require(value, minElementBytes))
+        return false;
+    count = value;
+    return scope.Commit();
 }
 
 bool ArchiveReader::ReadObjectTag(std::span<const std::string_view> classes, ObjectTag& tag)
 {
+    // A bad schema, class name or index goes back to the tag word.
+    ReadScope scope(pos_);
     std::uint16_t w = 0;
     if (!ReadWord(w))
         return false;
     if (w == kNullTag) {
         tag = ObjectTag{};
-        return true;
+        return scope.Commit();
     }
     std::int32_t classPos = -1;
     if (w == kNewClassTag) {
@@ -316,8 +358,6 @@
                 classPos = static_cast<std::int32_t>(i);
         if (classPos < 0)
             return Fail();
-        // The class takes the next running index, as the writer's classes_ entry does.
-        entries_.push_back(classPos);
     } else {
         std::uint32_t index = 0;
         bool isClass = false;
@@ -334,7 +374,7 @@
         // Index 0 without the class bit is the null reference in either form.
         if (!isClass && index == 0) {
             tag = ObjectTag{};
-            return true;
+            return scope.Commit();
         }
         // A class index must point at a class entry, and a reference must point at an object
         // entry.
@@ -342,16 +382,21 @@
             return Fail();
         if (!isClass) {
             tag = ObjectTag{ObjectTag::Kind::Reference, 0, index};
-            return true;
+            return scope.Commit();
         }
         classPos = entries_[index];
     }
-    // The new object's index is the entry count before the push, which is the number the writer
-    // gave it.
+    // A new class takes the next running index, as the writer's classes_ entry does, and its object
+    // the one after. One insert enters both or, if the vector cannot grow, neither, so the
+    // numbering always matches the position that the scope leaves.
+    if (w == kNewClassTag)
+        entries_.insert(entries_.end(), {classPos, -1});
+    else
+        entries_.push_back(-1);
+    // The new object is the last entry, and its index is the number the writer gave it.
     tag = ObjectTag{ObjectTag::Kind::NewObject, static_cast<std::size_t>(classPos),
-                    static_cast<std::uint32_t>(entries_.size())};
-    entries_.push_back(-1);
-    return true;
+                    static_cast<std::uint32_t>(entries_.size() - 1)};
+    return scope.Commit();
 }
 
 } // namespace vellicor
